The flipped-byte scrub test damages a segment through a printf and dd shell pipeline with octal escaping, then confirms just the one byte. Make the damage step simple to read and confirm the whole damaged segment, so that a mismatch can only come from the intended bit.

The test picks a position 100 bytes into a block or extent, reads the segment to get the old byte, and then builds a shell command to change it. That command formats the XORed value as octal for printf, pipes it into dd, and depends on conv=notrunc to keep the rest of the segment. Errors from dd go to /dev/null, and Shell returns only standard output, so the following ASSERT_NE is the sole evidence that the damage happened as intended. It compares a single byte, at - base. The expected offset is also derived backwards: 100 is added to form at and later subtracted again for m.Offset.

ReadText already loads the whole segment into a string, so I can flip the bit in that string and write the string back with std::ofstream. That removes the quoting, the octal format and the truncation flag. Opening the file for update with std::fstream and seeking would write less, but it needs separate read and write positions and more error checks for no gain in a test. I also give the queried offset its own name, start, so that the code adds 100 in one place and the mismatch is compared with start directly.

Take a base of 600000 and a start of 650000. Both versions change the byte at index 50100 of the segment, and both expect m.Offset to be 650000. If that byte is 0x41, it becomes 0x01 either way; today the value travels through the shell as \001, whereas the new code assigns it in the string.

The check after the write must not get weaker. Comparing the reread segment with the modified string covers the old ASSERT_NE, because XOR with 0x40 always gives a different byte. It also covers the length and the other bytes: a segment cut off after index 50100 would pass the present check but fails the new one. I use ASSERT_TRUE with == rather than ASSERT_EQ, so that a failure does not print a whole segment of binary data. The stream is a temporary, so it is flushed and closed before the segment is read again.

@@ -165,15 +165,16 @@
                   " ORDER BY archive_offset LIMIT 1"
             : "SELECT offset FROM blocks WHERE codec = 0 AND offset >= " + std::to_string(base) +
                   " ORDER BY offset LIMIT 1";
-    const int64_t at = std::stoll(Cli(db, sql)) + 100;
+    const int64_t start = std::stoll(Cli(db, sql));
+    const int64_t at = start + 100;
     const std::string seg = p.Job() + "/tree-000002.pack";
-    const unsigned char old = static_cast<unsigned char>(ReadText(seg)[at - base]);
-    // XOR with 0x40 flips one bit, so the byte is sure to differ: 0x41 becomes 0x01, given to
-    // printf as octal 001. Without conv=notrunc dd would cut the segment off after the written
-    // byte.
-    Shell(fmt::format("printf '\\{:03o}' | dd of='{}' bs=1 seek={} conv=notrunc 2>/dev/null",
-                      old ^ 0x40, seg, at - base));
-    ASSERT_NE(static_cast<unsigned char>(ReadText(seg)[at - base]), old);
+    std::string bytes = ReadText(seg);
+    // XOR with 0x40 flips one bit, so the byte is sure to differ: 0x41 becomes 0x01. The segment
+    // is written back whole and keeps its length and every other byte.
+    bytes[at - base] = static_cast<char>(bytes[at - base] ^ 0x40);
+    std::ofstream(seg, std::ios::binary) << bytes;
+    // Not ASSERT_EQ, which would print the whole segment on a failure.
+    ASSERT_TRUE(ReadText(seg) == bytes);
 
     Scrubbed s = Scrub(p.Job(), 0);
     ASSERT_FALSE(s.out.err) << s.out.err.Message();
@@ -181,7 +182,7 @@
     const ScrubMismatch& m = s.out.stats.Mismatches[0];
     EXPECT_EQ(m.Segment, "tree-000002.pack");
     // The mismatch names where the block or extent starts, not the changed byte 100 further on.
-    EXPECT_EQ(m.Offset, at - 100);
+    EXPECT_EQ(m.Offset, start);
     EXPECT_EQ(m.Path.substr(0, 3), "1/f");
     EXPECT_NE(m.Reason.find("it hashes to "), std::string::npos) << m.Reason;
     EXPECT_NE(m.Reason.find(" and the catalogue recorded "), std::string::npos);
